SocketDataBuffer lets its owner lower the largest payload it waits for through SetMaxMessageSize, as is meant for a peer that has not joined. The socket buffer tests exercise only the full limit of MAX_MESSAGE_SIZE, so a lowered limit could be ignored, or be off by one, without a test failing. Please cover lowered limits: lengths at and just beyond one, a limit of 0, an excessive frame waiting behind a fitting one, and a limit raised while a frame has partly arrived. The existing checks at the full limit must stay as strict as they are.

The table of announced lengths has two fields per case, length and isOversized, and each case runs on a freshly constructed SocketDataBuffer. Nothing there sets a limit, so every row is judged against the limit the buffer is constructed with. The header says that this is MAX_MESSAGE_SIZE, which is 1 << 20, and that SetMaxMessageSize accepts anything from 0 up to that value.

The lower values matter because the header intends them for a peer that has not joined, whose claims deserve the least trust. If HasOversizedMessage compared the length with MAX_MESSAGE_SIZE instead of the buffer's own limit, the four present rows would give the same answers. The header's comment on HasOversizedMessage even names MAX_MESSAGE_SIZE, while the class comment speaks of the buffer's largest message. A test should hold the code to the second reading, since only that one gives the setter a purpose.

A length of 101 shows the difference. If I added it to the present table, the buffer would have a limit of 1048576, so isOversized would have to be false. With the limit set to 100, the same six bytes must make HasOversizedMessage answer true. A length of 100 at that limit must still answer false, so the pair fixes the border exactly and catches a >= written in place of a >.

I prefer to give the table a limit field rather than write a second loop for lowered limits. The bytes, the HasData check and the capacity check apply to those cases unchanged, and a copy of them would only drift apart. The cost is that the four present rows must state their limit, which also makes them easier to read. The failure messages then need the limit as well, because a length alone no longer identifies a case.

Setting the limit in every run has one side effect that I have to make up for. Today the rows at MAX_MESSAGE_SIZE and one above it also prove that a new buffer starts with that limit. Once the loop calls SetMaxMessageSize, that proof is gone. I therefore compare GetMaxMessageSize with MAX_MESSAGE_SIZE before the call, so that the starting value stays pinned down.

A limit of 0 is the lowest value allowed, and it deserves a row because a zero could be mistaken for "no limit". The length for it needs some care. Only two bytes, 1 and 2, follow the prefix, and the loop expects HasData to be false. A length of 1 would make the frame complete, and then the check would depend on whether HasData itself looks at the limit, which the header does not state plainly. With a length of 3 the frame is incomplete either way, and it is still beyond the limit.

The table always puts the excessive length first in the buffer, whereas in a stream it can follow a valid frame. A separate test sets the limit to 5 and feeds the whole frame of "hello", then only the four prefix bytes of a six-byte payload. Before anything is popped, HasData must be true and HasOversizedMessage false, because the header ties the latter to the first frame. After "hello" has been popped, HasOversizedMessage must turn true and GetRawSize must be 4. This also proves that a payload exactly as long as the limit is delivered, which the incomplete frames of the table cannot show.

The other situation is a limit that rises while bytes are already waiting, which is what probably happens when a peer joins. I use a payload of 200 bytes, so the frame has 204, and feed its first 50 bytes at a limit of 100. The buffer must call that oversized. After the limit goes back to MAX_MESSAGE_SIZE, the same 50 bytes must no longer be oversized, and HasData must still be false because 154 bytes are missing. When they arrive, the payload has to come out whole and leave a raw size of 0. This pins down that the answer follows the current limit and that the earlier refusal has not discarded any bytes.

I leave the writing side alone. The header describes the refusal in AppendMessage in terms of MAX_MESSAGE_SIZE, not of the lowered limit, so a test that expected a lowered limit to restrict sending would claim something the interface does not promise. For that reason the new tests feed their bytes through AppendRaw, which also keeps them tied to the wire layout.

The comment at the top of the file speaks of the refusal of excessive lengths, which would no longer tell a reader that the limit varies. I reword it to mention a lowered limit. No production code needs to change, since the new checks rest on behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte stream is cut back into messages, each sent as a 4-byte little-endian length
  * followed by its payload. The tests feed raw bytes in awkward pieces and pop whatever is
- * complete, then look at the buffer's growth, at its refusal of excessive lengths and at consuming
- * too much. Frames are mostly built by hand here, so the reading side is checked against the wire
- * layout and not just against the buffer's own writer.
+ * complete, then look at the buffer's growth, at its refusal of lengths beyond its limit, be that
+ * the largest or a lowered one, and at consuming too much. Frames are mostly built by hand here, so
+ * the reading side is checked against the wire layout and not just against the buffer's own writer.
  */
 #include "Engine/Network/SocketDataBuffer.h"
 #include "Tests/Support/ReportRecorder.h"
@@ -138,21 +138,29 @@
 {
     struct Case
     {
+        int limit;
         uint32_t length;
         bool isOversized;
     };
     // In 32 bits, 0xFFFFFFFF + 4 wraps to 3 and 0xFFFFFFFC + 4 to 0. Either would look complete
     // with the six bytes that are in the buffer.
     const Case cases[] = {
-        {static_cast<uint32_t>(SocketDataBuffer::MAX_MESSAGE_SIZE), false},
-        {static_cast<uint32_t>(SocketDataBuffer::MAX_MESSAGE_SIZE) + 1, true},
+        {SocketDataBuffer::MAX_MESSAGE_SIZE, static_cast<uint32_t>(SocketDataBuffer::MAX_MESSAGE_SIZE), false},
+        {SocketDataBuffer::MAX_MESSAGE_SIZE, static_cast<uint32_t>(SocketDataBuffer::MAX_MESSAGE_SIZE) + 1, true},
         // Within 4 of the 32-bit maximum: the completeness test must not wrap.
-        {0xFFFFFFFFu, true},
-        {0xFFFFFFFCu, true},
+        {SocketDataBuffer::MAX_MESSAGE_SIZE, 0xFFFFFFFFu, true},
+        {SocketDataBuffer::MAX_MESSAGE_SIZE, 0xFFFFFFFCu, true},
+        // A lowered limit moves the border down with it, and 0 is a limit like any other. The
+        // lengths stay above 2, so that the two payload bytes never complete a frame.
+        {100, 100, false},
+        {100, 101, true},
+        {0, 3, true},
     };
     for (const Case& c : cases)
     {
         SocketDataBuffer buffer;
+        EXPECT_EQ(buffer.GetMaxMessageSize(), SocketDataBuffer::MAX_MESSAGE_SIZE);
+        buffer.SetMaxMessageSize(c.limit);
         const uint8_t prefix[] = {static_cast<uint8_t>(c.length),
                                   static_cast<uint8_t>(c.length >> 8),
                                   static_cast<uint8_t>(c.length >> 16),
@@ -160,8 +168,8 @@
                                   1,
                                   2};
         buffer.AppendRaw(prefix, sizeof(prefix));
-        EXPECT_FALSE(buffer.HasData()) << c.length;
-        EXPECT_EQ(buffer.HasOversizedMessage(), c.isOversized) << c.length;
+        EXPECT_FALSE(buffer.HasData()) << c.length << " at limit " << c.limit;
+        EXPECT_EQ(buffer.HasOversizedMessage(), c.isOversized) << c.length << " at limit " << c.limit;
         // The announced length alone must not make the buffer allocate; it grows for bytes that
         // have really arrived.
         EXPECT_EQ(buffer.GetCapacity(), SocketDataBuffer::INITIAL_CAPACITY);
@@ -177,6 +185,43 @@
     EXPECT_EQ(reports.GetCount(), 1);
 }
 
+TEST(SocketDataBufferTest, AFrameBeyondALoweredLimitIsRefusedOnlyOnceItIsFirst)
+{
+    SocketDataBuffer buffer;
+    buffer.SetMaxMessageSize(5);
+    EXPECT_EQ(buffer.GetMaxMessageSize(), 5);
+    // "hello" is exactly as long as the limit. Behind it comes only the prefix of six characters.
+    const std::vector<uint8_t> fitting = Frame("hello");
+    const std::vector<uint8_t> beyond = Frame("beyond");
+    buffer.AppendRaw(fitting.data(), static_cast<int>(fitting.size()));
+    buffer.AppendRaw(beyond.data(), SocketDataBuffer::PREFIX_SIZE);
+    EXPECT_TRUE(buffer.HasData());
+    EXPECT_FALSE(buffer.HasOversizedMessage());
+
+    EXPECT_EQ(PopAll(buffer), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(buffer.HasOversizedMessage());
+    EXPECT_EQ(buffer.GetRawSize(), SocketDataBuffer::PREFIX_SIZE);
+}
+
+TEST(SocketDataBufferTest, RaisingTheLimitAcceptsAFrameThatHasPartlyArrived)
+{
+    const std::string payload(200, 'x');
+    const std::vector<uint8_t> frame = Frame(payload);
+    const int early = 50;
+    SocketDataBuffer buffer;
+    buffer.SetMaxMessageSize(100);
+    buffer.AppendRaw(frame.data(), early);
+    EXPECT_TRUE(buffer.HasOversizedMessage());
+
+    // The bytes already here are judged by the new limit, and none of them may be lost.
+    buffer.SetMaxMessageSize(SocketDataBuffer::MAX_MESSAGE_SIZE);
+    EXPECT_FALSE(buffer.HasOversizedMessage());
+    EXPECT_FALSE(buffer.HasData());
+    buffer.AppendRaw(frame.data() + early, static_cast<int>(frame.size()) - early);
+    EXPECT_EQ(PopAll(buffer), std::vector<std::string>{payload});
+    EXPECT_EQ(buffer.GetRawSize(), 0);
+}
+
 TEST(SocketDataBufferTest, ConsumingMoreThanTheRawSizeAssertsAndStopsAtTheEnd)
 {
     SocketDataBuffer buffer;
